The SQLite catalogue contains a single schema, "main". After a user runs ATTACH, the tables and views of the attached database can be queried, but the catalogue does not list them. We want one schema per attached database after "main", under the name given to ATTACH and with the same detail. An attached database that cannot be read should appear empty and should not fail the load.

A relation must also be described from the schema it is listed under. Today a temporary table with the same name as a table in main supplies that table's columns, keys, indexes and row count.

At present load_catalog builds one Schema named "main", fills it from sqlite_master and pushes that single schema into the Catalog. SQLite resolves an unqualified sqlite_master to the main database, so a database added with ATTACH contributes nothing. The user can select from it in a statement, yet nothing in the catalogue shows that it exists.

The second weakness has the same origin. The describe function writes its PRAGMAs and its count with only the quoted relation or index name, as in PRAGMA table_info("t"). SQLite looks up such a bare name in temp first, then in main, then in the attached databases in order. The list of names therefore comes from main, while the details can come from somewhere else.

That second point decides the shape of the change. If I only listed more names, an attached table called orders would be described from main's orders whenever both exist. Every lookup has to carry its schema, so describe takes a prefix, which is the quoted schema name followed by a dot. The four PRAGMAs put it before the PRAGMA name, and the count puts it before the table name. SQLite accepts a schema in exactly those two positions.

I turn the present body of load_catalog into load_schema, which takes a schema name and returns an Outcome<Schema>. Primary keys and pending foreign key references then belong to one schema at a time. That is correct for SQLite, because a foreign key cannot refer to a table in another database. Passing all schemas through one shared pass would need a schema check in the reference lookup, and it would gain nothing.

The attached names come from PRAGMA database_list, whose second column is the schema name. I load main first and explicitly, so it stays the first schema whatever the PRAGMA returns. The order matters to callers: Catalog::default_relation looks at the first schema, and find_by_relation_name takes the first match across schemas in order. With main in front, a name found in main today still resolves to main, and relations of attached databases come after it.

The loop passes over "temp" on purpose. SQLite reports that schema once temporary storage has been opened, which can happen without the user asking for a separate database. Listing it could add an empty extra schema to connections that never ran ATTACH. For a connection with no attached database, the catalogue therefore keeps its single schema.

Failures need two treatments. If main cannot be loaded, load_catalog returns that error, because a catalogue without main is of no use. If an attached database fails, for example because its file is locked by another process, I push a Schema with its name and no relations. This keeps a secondary file from hiding the main one, and the user still sees that the database is attached. SQLite may read all attached schemas while it prepares a statement on main, so some broken files can probably still fail the load earlier, as they can today.

Take a connection whose main database has a table users, and on which the user has run ATTACH 'archive.db' AS archive, where archive holds a table orders. Under the present lines catalog.schemas has one entry, main, with users in it. Under the new lines it has two entries: main with users, then archive with orders. The columns of orders come from PRAGMA "archive".table_info("orders"), and its row count comes from SELECT COUNT(*) on "archive"."orders".

Now take a main table t with columns a and b, plus a temporary table t with the single column x. The present lines list t under main, but PRAGMA table_info("t") finds the temporary table, so the catalogue shows only x, and the count is that of the temporary table. With the prefix, the PRAGMA becomes PRAGMA "main".table_info("t"), which gives a and b, and the count is that of main's table. This is a visible difference even without ATTACH, and it is the correct answer.

Schema names need the same care as table names, because ATTACH accepts any quoted name. I pass the name through quote_identifier, so a schema called my "old" data is a valid prefix with its inner quotes doubled. The Schema itself keeps the plain name, which is what a RelationRef would carry. Whether page_statement writes the schema for SQLite still has to be checked. If it does not, opening an attached table whose name also exists in main would show main's rows.

ReadTransaction still covers the whole load, because the snapshot is created before the first schema is read and lives until load_catalog returns. Its comment calls the description a consistent snapshot, which is too strong once several files are involved. A plain BEGIN takes each file's read lock only when that file is first read, so consistency holds per database and not across them. I correct the comment, and also the header comment that speaks of one schema.

Tests should attach a second in-memory database that has a table, a view, an index and a foreign key written without a column list, and then compare the whole second schema. One case should give main and the attached database a table of the same name with different columns and row counts, and check both descriptions. Another should create a temporary table that shadows a main one, expecting main's columns and a single schema. A last case should use a schema name containing a space and a double quote, since that exercises the quoting in all the lookups.

@@ -1,4 +1,5 @@
-// Loading the catalogue of a SQLite connection: one schema "main", views then tables by name,
+// Loading the catalogue of a SQLite connection: the schema "main", then one schema per attached
+// database under the name given to ATTACH. Each lists its views then its tables by name,
 // each described through the table_info, foreign_key_list, index_list and index_info PRAGMAs.
 #include <sqlite3.h>
 
@@ -122,11 +123,15 @@
     std::vector<std::string> primary_key;  // in key order
 };
 
-std::optional<std::string> describe(sqlite3* db, Relation& relation, RelationLoad& load,
-                                    std::vector<PendingReference>& pending, std::size_t index) {
+// `prefix` is the quoted schema name and its dot. Without it SQLite looks a name up in temp, then
+// main, then the attached databases, and may describe another relation of the same name.
+std::optional<std::string> describe(sqlite3* db, const std::string& prefix, Relation& relation,
+                                    RelationLoad& load, std::vector<PendingReference>& pending,
+                                    std::size_t index) {
     const std::string quoted = quote_identifier(relation.name, '"');
+    const std::string pragma = "PRAGMA " + prefix;
     std::vector<std::pair<std::int64_t, std::string>> key_members;
-    auto failed = each_row(db, "PRAGMA table_info(" + quoted + ")", [&](RowReader& row) {
+    auto failed = each_row(db, pragma + "table_info(" + quoted + ")", [&](RowReader& row) {
         Column column;
         column.name = row.text(1);
         column.data_type = row.text(2);
@@ -148,7 +153,7 @@
         load.primary_key.push_back(std::move(member.second));
     }
 
-    failed = each_row(db, "PRAGMA foreign_key_list(" + quoted + ")", [&](RowReader& row) {
+    failed = each_row(db, pragma + "foreign_key_list(" + quoted + ")", [&](RowReader& row) {
         ForeignKey key;
         const std::int64_t position = row.integer(1);
         key.referenced_table = row.text(2);
@@ -166,7 +171,7 @@
     }
 
     std::vector<Index> indexes;
-    failed = each_row(db, "PRAGMA index_list(" + quoted + ")", [&](RowReader& row) {
+    failed = each_row(db, pragma + "index_list(" + quoted + ")", [&](RowReader& row) {
         std::string name = row.text(1);
         const bool unique = row.integer(2) != 0;
         if (!name.starts_with("sqlite_autoindex")) {
@@ -178,7 +183,7 @@
     }
     for (Index& index_entry : indexes) {
         failed = each_row(
-            db, "PRAGMA index_info(" + quote_identifier(index_entry.name, '"') + ")",
+            db, pragma + "index_info(" + quote_identifier(index_entry.name, '"') + ")",
             [&](RowReader& row) {
                 // An indexed expression has no column name; failing the whole
                 // catalogue for it would hide every table of the database.
@@ -191,15 +196,16 @@
     relation.indexes = std::move(indexes);
 
     if (!relation.is_view) {
-        relation.row_count = count_rows(db, quoted);
+        relation.row_count = count_rows(db, prefix + quoted);
     }
     return std::nullopt;
 }
 
 // Holds one read transaction over the whole load when the user has none open: every statement
 // then shares one lock and one schema check instead of taking its own (about a third of the time
-// on a 1,000-table file), and the description is a consistent snapshot. Inside the user's own
-// transaction nothing is issued.
+// on a 1,000-table file), and the description of each database is a consistent snapshot (SQLite
+// locks a file when it is first read, so two files may be seen at different moments). Inside the
+// user's own transaction nothing is issued.
 class ReadTransaction {
   public:
     explicit ReadTransaction(sqlite3* db) : db_(db) {
@@ -220,15 +226,14 @@
     bool open_ = false;
 };
 
-}  // namespace
-
-Outcome<Catalog> SqliteConnection::load_catalog() {
-    sqlite3* db = db_.get();
-    ReadTransaction snapshot(db);
-    Schema schema{"main", {}};
+// Describes one database of the connection: "main", or the name given to ATTACH.
+Outcome<Schema> load_schema(sqlite3* db, const std::string& name) {
+    Schema schema{name, {}};
+    const std::string prefix = quote_identifier(name, '"') + ".";
     auto failed = each_row(db,
-                           "SELECT name, type FROM sqlite_master WHERE type IN ('table','view') "
-                           "AND name NOT LIKE 'sqlite_%' ORDER BY type DESC, name",
+                           "SELECT name, type FROM " + prefix +
+                               "sqlite_master WHERE type IN ('table','view') "
+                               "AND name NOT LIKE 'sqlite_%' ORDER BY type DESC, name",
                            [&](RowReader& row) {
                                Relation relation;
                                relation.name = row.text(0);
@@ -244,7 +249,7 @@
         // One relation that cannot be described (a view over a dropped table, a virtual table
         // whose module is not loaded) is listed without columns; the others stay.
         Relation& relation = schema.relations[i];
-        if (describe(db, relation, loads[i], pending, i)) {
+        if (describe(db, prefix, relation, loads[i], pending, i)) {
             Relation bare;
             bare.name = std::move(relation.name);
             bare.is_view = relation.is_view;
@@ -265,8 +270,38 @@
             }
         }
     }
+    return schema;
+}
+
+}  // namespace
+
+Outcome<Catalog> SqliteConnection::load_catalog() {
+    sqlite3* db = db_.get();
+    ReadTransaction snapshot(db);
+    Outcome<Schema> main_schema = load_schema(db, "main");
+    if (!main_schema) {
+        return Error{main_schema.error()};
+    }
     Catalog catalog;
-    catalog.schemas.push_back(std::move(schema));
+    catalog.schemas.push_back(std::move(main_schema.value()));
+
+    // "temp" is left out: SQLite reports it as soon as it has opened temporary storage.
+    std::vector<std::string> attached;
+    auto failed = each_row(db, "PRAGMA database_list", [&](RowReader& row) {
+        std::string name = row.text(1);
+        if (name != "main" && name != "temp") {
+            attached.push_back(std::move(name));
+        }
+    });
+    if (failed) {
+        return Error{std::move(*failed)};
+    }
+    for (const std::string& name : attached) {
+        // An attached database that cannot be read (its file is locked or damaged) is listed
+        // without relations; the others stay.
+        Outcome<Schema> loaded = load_schema(db, name);
+        catalog.schemas.push_back(loaded ? std::move(loaded.value()) : Schema{name, {}});
+    }
     return catalog;
 }
 
